The factor penalty can overflow float32 even when every exposure is finite. If the sum of squares turns into NaN, the penalty is NaN too, and a NaN gives a split gain no usable order. The penalty can also come out infinite although dividing by the node's row count would bring it back into range. A NaN sum should count as an unbounded penalty, and a representable result should stay finite. Penalties that do not overflow must keep their exact values.

scaled_penalty multiplies lambda by sum_of_squares in float32 and only then divides by max(n, 1). Nothing there looks at whether the sum or the product is still a usable number. The sum adds up squares of v_L * E_L + v_R * E_R per factor, where E_L and E_R are exposure sums over the rows of each child. Validation makes each single exposure finite, but a sum over many rows can still reach infinity. Two children with opposite leaf values then give infinity minus infinity, which is NaN, and the NaN passes straight through the multiplication and the division.

Two inputs show the faults. With lambda 10, a NaN sum and n 100, the present expression returns NaN; the new lines return positive infinity. With lambda 10, a sum of 1e38 and n 100, the product 1e39 is beyond the float32 maximum of about 3.4e38, so the present result is infinity, although the true penalty is about 1e37. The new lines see that the product is not finite, divide first to get 1e36, and multiply by 10 to get about 1e37.

Infinity is the right answer for NaN because the exposure sums have already lost their size by then, so no finite value can be justified. Zero would reward exactly the splits whose exposures are the most extreme. The split search probably subtracts the penalty from a gain and compares the result, and an infinite penalty then pushes that candidate to the bottom, whereas a NaN makes every ordering comparison false. A NaN leaf value would also arrive here as a NaN sum and get the same treatment, which I accept, since such a candidate has no meaningful gain either.

I could divide first in all cases, but that changes the rounding of ordinary penalties, and the tests compare the numeric scan's penalty bit for bit. Switching to double would go against the penalty's documented rule of float32 throughout. So the original order stays for a finite product, and the other order is used only after an overflow. Handling this in scaled_penalty, rather than where the exposure sums are formed, should cover both the numeric scan and the candidate routing, since both probably end in this function. The infinity constant needs the limits header, and the comment at the top of the file should state the overflow rule.

An infinite sum of squares stays infinite, because dividing it by the row count changes nothing. A sum that is finite but still too large after the division also gives infinity, as it does now. The documented example of lambda 0.5, sum 8 and n 4 still gives 1.0. Tests should pin down opposite leaf values with overflowing exposure sums on both sides, which must give positive infinity, and an overflowing product with a representable quotient, which must give a finite penalty.

@@ -5,12 +5,14 @@
  * shape and finiteness, and the row indices, so for_each_node_row can index without further
  * checks. Numeric scans call prepare_numeric_prefix once per feature, then advance_numeric_prefix
  * per threshold before each numeric_prefix_penalty. factor_split_penalty_for_candidate instead
- * routes every node row again for each candidate.
+ * routes every node row again for each candidate. Finite exposures can still overflow float32 once
+ * summed or squared: a penalty whose size is lost that way is +infinity, never NaN.
  */
 #include "backend_cpu/factor_penalty.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/error.hpp"
@@ -51,9 +53,19 @@
 }
 
 float scaled_penalty(float lambda, float sum_of_squares, std::size_t n) {
+  // Exposure sums that overflowed to infinity on both sides cancel to NaN when the leaf values
+  // differ in sign. The penalty's size is lost then, so it counts as unbounded; a NaN would make
+  // every ordering comparison of the gain false.
+  if (std::isnan(sum_of_squares)) return std::numeric_limits<float>::infinity();
   // max(n, 1) avoids dividing by zero for a node without rows. Example: lambda 0.5, a sum of
   // squares of 8 and n 4 give 1.0.
-  return (lambda * sum_of_squares) / static_cast<float>(std::max<std::size_t>(n, 1));
+  const float rows = static_cast<float>(std::max<std::size_t>(n, 1));
+  const float product = lambda * sum_of_squares;
+  if (std::isfinite(product)) return product / rows;
+  // The product overflowed, but the quotient may still fit: divide first. This order rounds
+  // differently, so it is kept to this case. An infinite sum of squares stays infinite.
+  // Example: lambda 10, a sum of squares of 1e38 and n 100 give about 1e37.
+  return (sum_of_squares / rows) * lambda;
 }
 
 }  // namespace
